Utf8ToUtf16 and Utf16ToUtf8 treat plain ASCII as if it were difficult text. Each character is decoded and encoded on its own, and the result grows piece by piece, so a long string is reallocated several times on the way. Most of what the tool converts is probably ASCII or close to it, so this is wasted work in every import and export. Please make both conversions cheap for ASCII and have them allocate their result at most once. AppendUtf16 should be cheap for ASCII too. Results, the reported bad offset, the handling of unpaired surrogates and column numbers must stay exactly as they are.

Utf8ToUtf16 clears out and then takes one character per round: it calls DecodeUtf8, which forwards to the global ::DecodeUtf8, and then AppendUtf16, which calls EncodeUtf16. Both of those support functions are only declared in support/utf.h, so without link-time optimization they are real calls. For an ASCII letter the two calls together do nothing except widen one byte. In addition, out starts without any reservation, so push_back has to enlarge it repeatedly while a long text comes in.

Utf16ToUtf8 has the same shape in the other direction. CharacterAt reads one character, EncodeUtf8 writes it into a four-byte array, and append copies one to four bytes from there. The std::string it returns is also grown step by step. The import and export commands, the PO code and the table code all go through these two functions, so the cost recurs for each message and each comment.

There are two separate causes, and I want to remove both: the result's size is not known when writing starts, and ASCII takes the general path. The size is cheap to find out beforehand in both directions. ASCII needs no conversion, since a value below 0x80 is a whole character in UTF-8 and in UTF-16 and has the same number in both.

For UTF-8 input, the number of units is the number of bytes that are not continuation bytes, plus one for each lead byte of 0xF0 or above, because such a character lies above U+FFFF and needs a surrogate pair. Take "aé😀", which is 61 C3 A9 F0 9F 98 80, seven bytes. The 61 counts one, C3 counts one, F0 counts two, and the continuation bytes count nothing, which gives four. The result is 0061 00E9 D83D DE00, exactly four units. Today the same four units come out, but out learns of them one push_back at a time.

An upper bound would also do, because the unit count never exceeds the byte count. However, for text in a script that takes three bytes per character, that bound reserves three times what is needed, and the exact count costs only one simple loop. The exact count has to hold up on bad input as well. Every character decoded before the first bad sequence has its own lead byte and is therefore counted in full, so the reservation is always large enough for what gets written. After the bad sequence the count may be too high, since a stray 0xFF adds two, but that only reserves some space which a failed conversion does not use.

In the other direction I let CharacterAt do the pairing while measuring, so that the rule for what forms a pair remains in one place. A character below 0x80 takes one byte, below 0x800 two, below 0x10000 three, and anything else four. An unpaired surrogate falls into the three-byte class, and U+FFFD, which replaces it, is also three bytes long. The units 0041 D800 0042 therefore measure 1 + 3 + 1 = 5, and the output is 41 EF BF BD 42, five bytes, with *lossy set to true as it is today.

Reserving needs some care in Utf8ToUtf16, because out belongs to the caller. A caller may pass the same string for many texts, and clear leaves its capacity in place. Before C++20, reserve with a smaller argument is allowed to shrink the string, which could turn one reused buffer into a fresh allocation per call. So I call reserve only when the measured length is greater than out.capacity(). Utf16ToUtf8 starts with an empty local string and can reserve unconditionally.

For the ASCII part, one small template copies characters from the current offset as long as they are below 0x80 and moves the offset along. It serves both directions, because only the unit types differ. The comparison is made on a char32_t. Where char is signed, a byte such as 0xC3 is negative and converts to a very large value, and where char is unsigned it is 0xC3; in both cases it is not below 0x80, so the copying stops. After each run the loop ends if the input is used up, and otherwise the existing decoding handles one non-ASCII character.

The error offset follows from that order. For the bytes 61 62 FF 63, the present loop decodes a and b, fails at offset 2, stores 2 in *badAt and returns false. With the run copied first, at arrives at 2 in the same way, DecodeUtf8 refuses the 0xFF and leaves at unchanged, and the same 2 is stored. The header calls out undefined in that case, but it still holds "ab" as it does now. DecodeUtf8 remains the only judge of what is valid; the copying never touches a byte of 0x80 or more.

Reading and writing through a raw pointer into a resized string would avoid the capacity check in push_back as well. I decide against it: resize fills the string with zeros first, and the failure path would need an extra step to trim out to the units really written. EncodeUtf16 also writes uint16_t, a type distinct from char16_t, so it could not write straight into the u16string's buffer without a cast I would rather not make. With the space reserved, push_back is little more than a store.

Two neighbours belong to the same work. AppendUtf8 and Utf16ToUtf8 contain the same encode-and-append step and differ only in the policy, kUnpairedKeep against kUnpairedReplace, so one helper with the policy as a parameter can serve both. AppendUtf16 gets a direct path for c below 0x80, because the table code appends characters with it singly and gains nothing from the copied runs. Measuring also needs the test for a continuation byte that ColumnOf spells out by hand; I give that test a name and use it in both places, so that columns and unit counts rest on the same rule. In "aéb", b at offset 3 is still in column 3.

The comment at the top calls the two conversions loops over DecodeUtf8 and CharacterAt, which will no longer be the whole truth, so it has to describe the measuring and the copied runs. No signature changes, and callers do not have to be touched.

A test should pin down results rather than speed: an empty input, pure ASCII including a zero byte, ASCII before, between and after characters of two, three and four bytes, and a round trip of "aé😀". It should also check *badAt for a bad byte at the start, after an ASCII run and in a cut sequence at the end. In the other direction, a high surrogate as the last unit and a lone low surrogate should each give EF BF BD and set *lossy, while a clean text must leave *lossy alone. Finally, converting a long text and then a short one into the same string should leave only the short one in it.

@@ -2,7 +2,9 @@
  * Wraps the UTF-8 and UTF-16 functions of support/utf.h for strings and views, and adds number
  * parsing, column counting and the test for visible characters. The decoders work on an offset:
  * DecodeUtf8 moves it itself, while CharacterAt returns a length for the caller to add.
- * Utf8ToUtf16 and Utf16ToUtf8 are loops over these two. No state is kept between calls.
+ * Utf8ToUtf16 and Utf16ToUtf8 measure their input first, so that the output is allocated at most
+ * once; then they copy runs of ASCII directly and use these two for the characters in between. No
+ * state is kept between calls.
  */
 #include "text.h"
 
@@ -12,6 +14,57 @@
 #include "support/utf.h"
 
 namespace text {
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The UTF-16 units that bytes takes: one for each character, and one more where the lead byte is
+// 0xF0 or above, because such a character lies above U+FFFF and needs a pair. In invalid UTF-8 the
+// characters before the first bad sequence are still counted in full.
+size_t Utf16Length(std::string_view bytes) {
+    size_t length = 0;
+    for (char byte : bytes) {
+        if (!IsContinuation(byte)) ++length;
+        if (static_cast<unsigned char>(byte) >= 0xF0) ++length;
+    }
+    return length;
+}
+
+// The UTF-8 bytes that Utf16ToUtf8 makes of units. An unpaired surrogate counts three, which is
+// also the length of the U+FFFD that replaces it.
+size_t Utf8Length(std::u16string_view units) {
+    size_t length = 0;
+    for (size_t at = 0; at < units.size();) {
+        size_t count;
+        const char32_t c = CharacterAt(units, at, count);
+        length += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        at += count;
+    }
+    return length;
+}
+
+// Appends the run of ASCII that starts at text[at] to out and moves at behind it; at stays where
+// it is when there is none. A byte of 0x80 or more ends the run whether char is signed or not: a
+// negative one turns into a very large char32_t.
+template <typename From, typename To>
+void CopyAscii(std::basic_string_view<From> text, size_t& at, std::basic_string<To>& out) {
+    for (; at < text.size() && static_cast<char32_t>(text[at]) < 0x80; ++at) {
+        out.push_back(static_cast<To>(text[at]));
+    }
+}
+
+// Appends c as UTF-8; policy says what becomes of a surrogate.
+void AppendEncoded(std::string& out, char32_t c, UnpairedSurrogate policy) {
+    unsigned char bytes[kUtf8MaxBytes];
+    const int length = EncodeUtf8(c, policy, bytes);
+    out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+}
+
+}  // namespace
 
 bool DecodeUtf8(std::string_view bytes, size_t& at, char32_t& codePoint) {
     uint32_t c;
@@ -23,12 +76,14 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-    unsigned char bytes[kUtf8MaxBytes];
-    const int length = EncodeUtf8(c, kUnpairedKeep, bytes);
-    out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+    AppendEncoded(out, c, kUnpairedKeep);
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char16_t>(c));
+        return;
+    }
     uint16_t units[2];
     const int count = EncodeUtf16(c, units);
     for (int k = 0; k < count; ++k) out.push_back(static_cast<char16_t>(units[k]));
@@ -36,8 +91,14 @@
 
 bool Utf8ToUtf16(std::string_view bytes, std::u16string& out, size_t* badAt) {
     out.clear();
+    // Only ever to grow: a smaller request may give back the capacity that out brings along, and a
+    // caller that converts many texts into one string would then allocate each time.
+    const size_t length = Utf16Length(bytes);
+    if (length > out.capacity()) out.reserve(length);
     size_t at = 0;
     while (at < bytes.size()) {
+        CopyAscii(bytes, at, out);
+        if (at == bytes.size()) break;
         char32_t c;
         if (!DecodeUtf8(bytes, at, c)) {
             if (badAt) *badAt = at;
@@ -59,13 +120,16 @@
 
 std::string Utf16ToUtf8(std::u16string_view units, bool* lossy) {
     std::string out;
-    for (size_t at = 0; at < units.size();) {
+    out.reserve(Utf8Length(units));
+    size_t at = 0;
+    while (at < units.size()) {
+        CopyAscii(units, at, out);
+        if (at == units.size()) break;
         size_t length;
         const char32_t c = CharacterAt(units, at, length);
         // lossy is set but never cleared, so the caller has to start it at false.
         if (IsSurrogate(c) && lossy) *lossy = true;
-        unsigned char bytes[kUtf8MaxBytes];
-        out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(EncodeUtf8(c, kUnpairedReplace, bytes)));
+        AppendEncoded(out, c, kUnpairedReplace);
         at += length;
     }
     return out;
@@ -91,7 +155,7 @@
     for (size_t i = lineStart; i < at && i < bytes.size(); ++i) {
         // In "aéb" the é takes two bytes and b is at offset 3; a and the first byte of é count,
         // the second does not, so b is in column 3.
-        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) ++column;
+        if (!IsContinuation(bytes[i])) ++column;
     }
     return column;
 }
